LinkEngine keeps how its last transfer ended, and it can be stopped part-way or told to finish quietly for a verified write, but these tests never look at any of that. A cancelled write, a wrong model and a lost cable all count as the same failed transferEnded, so a wrong outcome or block count would go unnoticed. Please have the tests check the recorded outcome where transfers complete, fail or are refused. Also cover stopping a read or write midway, with and without the question, declining that question, and quiet and read-back completion.

The tests judge the end of a transfer by three things: the pair that transferEnded carries, the prompts shown, and whether the rig is idle. That pair holds only the transfer kind and a bool. A write cancelled at block 37 therefore ends as Write and false, and so does a write refused because the firmware is V101. The engine distinguishes the two through `outcome()`, which these checks do not read.

That record matters outside the engine. `LinkOutcome` exists so that a front end can tell the user in words what happened, and `partlyWritten()` says whether a radio was left with part of a configuration. If the engine recorded the wrong kind or miscounted the blocks, the user would be told the wrong thing about a half-written radio, while every present check in these places would still hold.

The failing scenarios already exist, so I want to read the outcome where each one ends, not build a second set of rigs for it. Silence at the programming request, a wrong model, an incompatible firmware and a port that breaks at block 100 are all arranged with faults already. A separate outcome table would have to repeat those arrangements, and it would separate the outcome from the frames and prompts that explain it.

Take the row where a written block goes unanswered and the prompt is cancelled. The present lines give the pair Write and false, no completion text and an idle rig. With the new lines the same run must also give `StoppedAnswering`, `blocksDone` of 37, `blocks` of 592 and `partlyWritten()` true. The count is 37 because blocks 0 to 36 are acknowledged and block 37 is the one without a valid reply. For the one read row that is cancelled, `partlyWritten()` must be false.

I restrict that check to the rows that answer Cancel at the first prompt. In the row where the radio stays silent and the first answer is OK, the transfer restarts and fails a second time. Whether the blocks from before the restart still count is a decision inside the engine that I would have to check first, so I leave that row's existing checks as they are.

The failures before the first block need a count of 0 as well as the right kind. `identificationRequestUnanswered` is the most useful of them, because it runs a complete read first. If the engine kept the earlier result, it would still say `Completed` with 592 blocks. Requiring `NoAnswer`, the new transfer's kind and 0 blocks pins the record to the latest transfer.

For the port failure I check `CableLost`, 100 blocks and a reason that is not empty. The request at address 1600 is for block 100, so blocks 0 to 99 have arrived. I do not require the reason to equal the prompt's informative text, because the two texts are only probably the same, and the test should not depend on their wording.

A refused port is a special case, because no transfer begins and no transferEnded is emitted. The outcome is the only record that the engine itself keeps of the refusal. The test first checks that a fresh engine says `None`, then that the refusal turns it into `PortRefused`. I check only the kind there, since block counts have no clear meaning for a transfer that never started.

Stopping needs something the rig cannot do today. `Rig::start` prepares the transfer and then calls `line.run()` until nothing is pending, so control returns only when the transfer is over. Calling `requestStop` from the `progressReported` handler would work around that, but it would enter the engine from inside its own signal, whereas a window's Cancel arrives between replies. That would test a situation the program probably never produces.

`InProcessLink::run` already accepts a limit on the events it delivers, and it returns false when more are pending. So I split the preparation out of `start` into `begin` and let `startUntilBlock` call `run` with a limit of the block count plus 2. For 10 blocks the limit is 12: the programming reply, the identification reply and ten block replies. Block 10 has then been requested and its reply is still pending, so 11 block frames have been sent. `start` keeps its behaviour, including returning false when `BeginTransfer` refuses.

The stop test covers both directions, each with the question and without it. After the stop it calls `run` again, so that anything still pending is delivered, and then requires that the number of block frames is still 11, that the rig is idle and that there is exactly one failed transferEnded. The outcome must be `Stopped` with 10 blocks done, because the radio's answer to block 10 never reached a running transfer. A second, complete transfer must then clear `wasStopped()`.

I stay loose about the prompts of a stop. `requestStop` asks and then tells what the stop means, but the wording and the exact number of messages are not what this test is about. It requires that no connection prompt and no completion text appears, and that `stopNow` shows nothing with more than an OK button. Declining the question is stricter: exactly one prompt has been shown at that moment, the transfer is still a Read, and the run then finishes with 595 frames and every percentage once.

Quiet completion is easiest to pin through the ordered event list. Today a complete read gives close window, read completed, the completion prompt and ended. With the quiet setting, the same read must give those events without the prompt, and a quiet write must give only close window and ended. A read-back must also leave out read completed, since a verification must not apply what it read. The image is still compared with the radio's memory, because a verification needs those bytes. For the write I zero the radio's memory first, so that equality proves the blocks were sent.

No include has to change, since the engine's header already brings in `LinkOutcome`. The comment at the top of the file needs to follow, because the tests now cover more and `Rig::start` is no longer the only way to run a transfer. The comment about a refused start also moves with the preparation code and has to speak of that step.

@@ -1,11 +1,13 @@
 /*
  * Tests the link engine against a simulated radio running in the same process. They cover how
  * replies are classified, full reads and writes, reply timeouts with their automatic repeats and
- * prompts, the model and firmware checks, and the end request. Rig builds a started session, a
- * simulated radio, an in-process line bound to it, scripted prompts and the engine, and records
- * the engine's signals and prompts in one ordered event list. Each test sets radio faults and
- * queues prompt answers before calling Rig::start. It then checks the frames sent and their
- * simulated send times, the prompts shown, the progress percentages and the transferEnded results.
+ * prompts, the model and firmware checks, the end request, stopping a transfer, quiet completion
+ * and the outcome the engine keeps. Rig builds a started session, a simulated radio, an in-process
+ * line bound to it, scripted prompts and the engine, and records the engine's signals and prompts
+ * in one ordered event list. Each test sets radio faults and queues prompt answers before calling
+ * Rig::start, or Rig::startUntilBlock to act in the middle of a transfer. It then checks the
+ * frames sent and their simulated send times, the prompts shown, the progress percentages, the
+ * transferEnded results and the recorded outcome.
  */
 #include "core/i18n/messagetable.h"
 #include "core/radio/image/memoryimage.h"
@@ -104,11 +106,11 @@
         prompts.setObserver([this](const Prompt &p) { events << u"prompt: "_s + p.text; });
     }
 
-    // A transfer as a command starts it, run until nothing is pending.
-    bool start(TransferKind kind)
+    // A transfer as a command starts it, up to its first request; no reply is delivered yet.
+    bool begin(TransferKind kind)
     {
         // A refused start, such as a port that will not open, sends nothing and leaves the rest of
-        // start undone.
+        // begin undone.
         if (!engine->BeginTransfer(kind))
             return false;
         // The image is prepared only after BeginTransfer has succeeded and before StartLink sends
@@ -117,9 +119,26 @@
         if (kind == TransferKind::Write)
             engine->image().setBlock(0, pattern().first(LinkImage::kTransferredSize));
         engine->StartLink();
+        return true;
+    }
+
+    // A transfer begun and run until nothing is pending.
+    bool start(TransferKind kind)
+    {
+        if (!begin(kind))
+            return false;
         // Drives the simulated line, including its reply timer, until it has nothing pending, and
         // returns its result.
         return line.run();
+    }
+
+    // A transfer begun and run until `blocks` blocks are done; the next block has been requested
+    // or sent and its reply is still pending. Needs a radio without faults.
+    bool startUntilBlock(TransferKind kind, int blocks)
+    {
+        // Two replies come before the blocks: to the programming and the identification request.
+        // The line returns false because it stops with a reply left to deliver.
+        return begin(kind) && !line.run(2 + blocks);
     }
 
     QList<QByteArray> framesSent() const
@@ -282,6 +301,11 @@
         QCOMPARE(rig.ended, (QList<std::pair<TransferKind, bool>>{{TransferKind::Read, true}}));
         QVERIFY(rig.idle());
         QCOMPARE(rig.engine->lastIdentification().model, u"QJ615"_s);
+        const LinkOutcome &outcome = rig.engine->outcome();
+        QCOMPARE(outcome.kind, LinkOutcome::Kind::Completed);
+        QCOMPARE(outcome.transfer, TransferKind::Read);
+        QCOMPARE(outcome.blocksDone, 592);
+        QCOMPARE(outcome.blocks, 592);
 
         // Every frame in both directions is in the day's log.
         QFile log(
@@ -323,6 +347,11 @@
         QCOMPARE(rig.prompts.texts(), QStringList{u"写入数据完成。"_s});
         // readCompleted is emitted for reads only.
         QVERIFY(!rig.events.contains(u"read completed"_s));
+        const LinkOutcome &outcome = rig.engine->outcome();
+        QCOMPARE(outcome.kind, LinkOutcome::Kind::Completed);
+        QCOMPARE(outcome.transfer, TransferKind::Write);
+        QCOMPARE(outcome.blocksDone, 592);
+        QVERIFY(!outcome.partlyWritten());
         QCOMPARE(rig.ended, (QList<std::pair<TransferKind, bool>>{{TransferKind::Write, true}}));
         QVERIFY(rig.idle());
     }
@@ -415,6 +444,14 @@
             QCOMPARE(rig.ended.back(), std::make_pair(kind, false));
             QVERIFY(!rig.prompts.texts().contains(
                 MessageTable::completion(int(kind), Language::English)));
+            if (!retry) {
+                // Blocks 0 to 36 went through; only a write leaves something in the radio.
+                const LinkOutcome &outcome = rig.engine->outcome();
+                QCOMPARE(outcome.kind, LinkOutcome::Kind::StoppedAnswering);
+                QCOMPARE(outcome.blocksDone, kBlock);
+                QCOMPARE(outcome.blocks, 592);
+                QCOMPARE(outcome.partlyWritten(), kind == TransferKind::Write);
+            }
             QVERIFY(rig.idle());
             return;
         }
@@ -444,6 +481,8 @@
         // that, at 600. Retry sends it at 600 and 900, and the second prompt comes at 1200.
         QCOMPARE(rig.timesOf(kProgram), (QList<qint64>{0, 300, 600, 900}));
         QCOMPARE(promptTimes, (QList<qint64>{600, 1200}));
+        QCOMPARE(rig.engine->outcome().kind, LinkOutcome::Kind::NoAnswer);
+        QCOMPARE(rig.engine->outcome().blocksDone, 0);
         QCOMPARE(rig.prompts.prompts(),
                  (std::vector<Prompt>{kConnectionPrompt, kConnectionPrompt}));
         QCOMPARE(rig.ended.back(), std::make_pair(TransferKind::Read, false));
@@ -495,6 +534,11 @@
         // An unchanged count shows the write sent no blocks on the strength of the earlier
         // identification.
         QCOMPARE(rig.radio.counters().writtenBlocks, writtenBefore);
+        // The outcome is this transfer's; nothing is left of the complete read before it.
+        const LinkOutcome &outcome = rig.engine->outcome();
+        QCOMPARE(outcome.kind, LinkOutcome::Kind::NoAnswer);
+        QCOMPARE(outcome.transfer, kind);
+        QCOMPARE(outcome.blocksDone, 0);
         QCOMPARE(rig.ended.back(), std::make_pair(kind, false));
         QVERIFY(rig.idle());
     }
@@ -563,6 +607,8 @@
         QCOMPARE(rig.framesSent(), (QList<QByteArray>{kProgram, kStx, kEnd}));
         QCOMPARE(rig.events,
                  (QStringList{u"close window"_s, u"prompt: "_s + kModelWrong, u"ended"_s}));
+        QCOMPARE(rig.engine->outcome().kind, LinkOutcome::Kind::WrongModel);
+        QCOMPARE(rig.engine->outcome().blocksDone, 0);
         QCOMPARE(rig.ended.back(), std::make_pair(TransferKind::Read, false));
         QVERIFY(rig.idle());
     }
@@ -603,6 +649,8 @@
         QVERIFY(started.isEmpty());
         // Whatever the answer, the write stops at identification and no block reaches the radio.
         QCOMPARE(rig.radio.counters().writtenBlocks, 0);
+        QCOMPARE(rig.engine->outcome().kind, LinkOutcome::Kind::IncompatibleFirmware);
+        QVERIFY(!rig.engine->outcome().partlyWritten());
         QCOMPARE(rig.ended.back(), std::make_pair(TransferKind::Write, false));
     }
 
@@ -750,6 +798,11 @@
         QVERIFY(!prompt.informativeText.isEmpty());
         // The request in flight was the last frame sent; nothing followed it on the dead line.
         QCOMPARE(rig.framesSent().back(), LinkFrames::readRequest(1600, 16));
+        // Blocks 0 to 99 had arrived, and the outcome keeps a reason as well.
+        const LinkOutcome &outcome = rig.engine->outcome();
+        QCOMPARE(outcome.kind, LinkOutcome::Kind::CableLost);
+        QCOMPARE(outcome.blocksDone, 100);
+        QVERIFY(!outcome.reason.isEmpty());
         QCOMPARE(rig.ended.back(), std::make_pair(TransferKind::Read, false));
         QVERIFY(rig.idle());
     }
@@ -759,7 +812,10 @@
         Rig rig;
         // Opening the port fails, so BeginTransfer must refuse before anything changes.
         rig.line.setOpenRefused(true);
+        QCOMPARE(rig.engine->outcome().kind, LinkOutcome::Kind::None);
         QVERIFY(!rig.engine->BeginTransfer(TransferKind::Read));
+        // With no transferEnded, the outcome is where the engine records the refusal.
+        QCOMPARE(rig.engine->outcome().kind, LinkOutcome::Kind::PortRefused);
         QCOMPARE(rig.ws->link.transfer, TransferKind::Idle);
         QVERIFY(rig.line.sent().empty());
         // A refused start emits no transferEnded, as no transfer began.
@@ -782,6 +838,119 @@
         QVERIFY(rig.line.sent().empty());
         QVERIFY(rig.ended.isEmpty());
     }
+
+    void stoppingMidTransfer_data()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("read, question answered Yes") << TransferKind::Read << true;
+        QTest::newRow("write, question answered Yes") << TransferKind::Write << true;
+        QTest::newRow("read, without the question") << TransferKind::Read << false;
+        QTest::newRow("write, without the question") << TransferKind::Write << false;
+    }
+    // A stop between two replies ends the transfer for good: no further block,
+    // nothing applied, and an outcome that says how far it came.
+    void stoppingMidTransfer()
+    {
+        QFETCH(TransferKind, kind);
+        QFETCH(bool, asked);
+        constexpr int kDone = 10;
+        const char blockFrame = kind == TransferKind::Read ? 'R' : 'W';
+        Rig rig;
+        if (asked)
+            rig.prompts.queueAnswer(PromptAnswer::Yes);
+        QVERIFY(rig.startUntilBlock(kind, kDone));
+        QVERIFY(rig.engine->isActive());
+        // Ten blocks are done and the eleventh is in flight.
+        QCOMPARE(rig.countStartingWith(blockFrame), kDone + 1);
+
+        if (asked)
+            rig.engine->requestStop();
+        else
+            rig.engine->stopNow();
+        // Whatever is still pending on the line must not move the stopped transfer on.
+        QVERIFY(rig.line.run());
+
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.prompts.pendingAnswers(), 0);
+        QCOMPARE(rig.countStartingWith(blockFrame), kDone + 1);
+        QCOMPARE(rig.ended, (QList<std::pair<TransferKind, bool>>{{kind, false}}));
+        QVERIFY(!rig.events.contains(u"read completed"_s));
+        for (const Prompt &prompt : rig.prompts.prompts()) {
+            QVERIFY(prompt.text != kCheckConnection);
+            QVERIFY(prompt.text != MessageTable::completion(int(kind), Language::English));
+            // stopNow may tell something but never asks.
+            if (!asked)
+                QCOMPARE(prompt.buttons, PromptButtons::Ok);
+        }
+        QVERIFY(rig.engine->wasStopped());
+        const LinkOutcome &outcome = rig.engine->outcome();
+        QCOMPARE(outcome.kind, LinkOutcome::Kind::Stopped);
+        QCOMPARE(outcome.transfer, kind);
+        QCOMPARE(outcome.blocksDone, kDone);
+        QCOMPARE(outcome.blocks, 592);
+        QCOMPARE(outcome.partlyWritten(), kind == TransferKind::Write);
+
+        // The next transfer runs as usual and is no longer a stopped one.
+        QVERIFY(rig.start(kind));
+        QCOMPARE(rig.ended.back(), std::make_pair(kind, true));
+        QVERIFY(!rig.engine->wasStopped());
+    }
+
+    // No to the question: the transfer goes on where it was and completes.
+    void declinedStopLetsTheTransferFinish()
+    {
+        Rig rig;
+        rig.prompts.queueAnswer(PromptAnswer::No);
+        QVERIFY(rig.startUntilBlock(TransferKind::Read, 10));
+        rig.engine->requestStop();
+        QCOMPARE(rig.prompts.prompts().size(), size_t(1));
+        QCOMPARE(rig.ws->link.transfer, TransferKind::Read);
+        QVERIFY(rig.ended.isEmpty());
+
+        QVERIFY(rig.line.run());
+        // No block was asked for twice and none was left out.
+        QCOMPARE(rig.framesSent().size(), 2 + 592 + 1);
+        QCOMPARE(rig.percentages, oneToHundred());
+        QCOMPARE(rig.engine->image().bytes().first(9472), pattern().first(9472));
+        QCOMPARE(rig.prompts.texts().back(), kReadCompleted);
+        QCOMPARE(rig.ended, (QList<std::pair<TransferKind, bool>>{{TransferKind::Read, true}}));
+        QCOMPARE(rig.engine->outcome().kind, LinkOutcome::Kind::Completed);
+        QVERIFY(!rig.engine->wasStopped());
+    }
+
+    void quietCompletion_data()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("write") << TransferKind::Write << false
+                               << QStringList{u"close window"_s, u"ended"_s};
+        QTest::newRow("read") << TransferKind::Read << false
+                              << QStringList{u"close window"_s, u"read completed"_s, u"ended"_s};
+        QTest::newRow("read-back") << TransferKind::Read << true
+                                   << QStringList{u"close window"_s, u"ended"_s};
+    }
+    // A verified write shows no completion message of its own, and its
+    // read-back fills the image without having it applied.
+    void quietCompletion()
+    {
+        QFETCH(TransferKind, kind);
+        QFETCH(bool, readBack);
+        QFETCH(QStringList, events);
+        Rig rig;
+        if (kind == TransferKind::Write)
+            rig.radio.memory().fill('\0');
+        rig.engine->setQuietCompletion(true);
+        rig.engine->setReadBack(readBack);
+        QVERIFY(rig.start(kind));
+        QCOMPARE(rig.events, events);
+        QVERIFY(rig.prompts.texts().isEmpty());
+        QCOMPARE(rig.engine->image().bytes().first(9472), rig.radio.memory().first(9472));
+        QCOMPARE(rig.ended, (QList<std::pair<TransferKind, bool>>{{kind, true}}));
+        QCOMPARE(rig.engine->outcome().kind, LinkOutcome::Kind::Completed);
+        QVERIFY(rig.idle());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLinkEngine)
